Several of these tests end a connection step the same way: they accept the emulator's next link, make sure there is one, and check that the card answers the ATR request on it. That sequence is written out four times. The test that starts with `--absent` also spells out the port and profile options by hand, although `Args` already builds them. Please have each of these written in one place, so that a change to the sequence or to the options cannot miss a test. No check may get weaker, and a missing connection must still stop the test at once.

Four tests need to know that the emulator has connected and that the card is usable on the new link. Each of them calls `Accept`, asserts that the result is not null, and expects `Exchange("04")` to return `kAtr`. In the remove and insert test, the reconnect test and the `--absent` test these three statements stand directly together. In the test that waits for the reader to listen, the check for the `ready` line sits between the assertion and the ATR exchange. The sequence is one idea, yet nothing in the code gives it a name.

The second repetition is in the command line. `Args` builds the port and profile options from a `FakeReader`, but its only optional parameter is a different profile path. The `--absent` test needs one more option in front, which `Args` cannot express, so it spells out all five strings. If the way the emulator is pointed at the reader ever changes, that list has to be found and changed separately.

I will add a free function, `AcceptCard`, that takes the reader and a pointer to the `std::unique_ptr<ReaderLink>` to fill. A method on the fixture would serve only the tests that have `reader_` and `link_` as members, while two of the four tests keep `reader` and `link` as locals. Turning those two into fixture tests would touch nearly every line of them for little gain. With a free function, both styles use the same code and the tests keep their shape.

Returning the link would read more naturally, but `ASSERT_NE` can only be used in a function that returns void, so the link goes out through the pointer. This brings a trap: a failed `ASSERT_NE` leaves only the function it stands in, not the test that called it. Today a null link ends the test body at once. With a bare call, the remove and insert test would go on to `link_->Exchange("00C0000008")` and dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever statements follow it. In the `--absent` test the call is the last statement, so there a plain call is enough.

The case where the emulator never connects shows the difference. `Accept` gives a null pointer, and at present `ASSERT_NE(link_, nullptr)` fails and the test returns. Afterwards the same assertion fails inside `AcceptCard`, and the wrapper then returns from the test, so the following exchange is still not reached. When the connection does arrive, `Exchange("04")` is compared with `kAtr` exactly as before, and a wrong answer stays a non-fatal failure.

A failure inside the helper is reported with the helper's line. For the fatal case the wrapper adds the line in the test. For the ATR comparison only the test name tells which caller it was, and that suffices, because each of the four tests calls the helper once.

The reconnect test needs care because it depends on when the old link closes. Its `link_.reset()` is the very event being tested, so it stays in the test instead of moving into the helper. `AcceptCard` assigns only after `Accept` has returned, which means that a link still held would remain open during the wait. The comment in that test explains this in terms of `Accept`, so I reword it to speak of `AcceptCard`.

In the test that waits for the reader to listen, the `ready` check moves behind the ATR check. The two arrive on different channels: `ready` comes through the emulator's stdout and the ATR over the link. The line stays in the pipe until it is read, so reading it later loses nothing, and a missing or different first line still fails the comparison. This does assume that the emulator serves the link without waiting for someone to read its stdout, which is very probably so for a single short line.

For `Args`, I replace the profile parameter with a list of options that go before the port and profile. The call `Args(reader)` still gives `--port`, the port number, `--profile` and `kProfile`, in that order. For a reader on port 40000, `Args(reader, {"--absent"})` gives `--absent`, `--port`, `40000`, `--profile` and `kProfile`, which is the same list, in the same order, as the one written by hand now. Any call that did pass a profile string would fail to compile, because a string does not convert to a vector of strings, so such a call cannot change meaning silently.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the four tests still check for a connection, for the ATR and for the steps around them. Everything needed comes from the file, the standard library and GoogleTest, so no include is added.

@@ -271,8 +271,22 @@
     std::optional<int> exitStatus_;
 };
 
-std::vector<std::string> Args(const FakeReader& reader, const std::string& profile = kProfile) {
-    return {"--port", std::to_string(reader.Port()), "--profile", profile};
+// The command line that points the emulator at the reader with the test profile. The options given
+// go before the port and the profile.
+std::vector<std::string> Args(const FakeReader& reader, std::vector<std::string> options = {}) {
+    options.insert(options.end(),
+                   {"--port", std::to_string(reader.Port()), "--profile", kProfile});
+    return options;
+}
+
+// Takes the emulator's next connection as *link and checks that the card answers on it. A link
+// already held there stays open until Accept has returned.
+void AcceptCard(const FakeReader& reader, std::unique_ptr<ReaderLink>* link) {
+    *link = reader.Accept();
+    // The assertion leaves only this function when it fails, so a test that goes on after the call
+    // has to wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(*link, nullptr);
+    EXPECT_EQ((*link)->Exchange("04"), kAtr);
 }
 
 // An emulator connected to a listening fake reader.
@@ -368,21 +382,17 @@
     // Removing an absent card is accepted, as is inserting a present one at the end of the test.
     EXPECT_EQ(emulator_->Command("remove"), "ok");
     EXPECT_EQ(emulator_->Command("insert"), "ok");
-    link_ = reader_.Accept();
-    ASSERT_NE(link_, nullptr);
-    EXPECT_EQ(link_->Exchange("04"), kAtr);
+    ASSERT_NO_FATAL_FAILURE(AcceptCard(reader_, &link_));
     // The card was out of the reader: the pending data is gone.
     EXPECT_EQ(link_->Exchange("00C0000008"), "6985");
     EXPECT_EQ(emulator_->Command("insert"), "ok");
 }
 
 TEST_F(VpcdFrontEnd, ReconnectsWhenTheReaderDropsTheLink) {
-    // The old link must be closed before Accept is called. Assigning the result of Accept directly
-    // would keep it open during the wait, and the emulator would have no reason to connect again.
+    // The old link must be closed before AcceptCard is called. AcceptCard alone would keep it open
+    // during the wait, and the emulator would have no reason to connect again.
     link_.reset();
-    link_ = reader_.Accept();
-    ASSERT_NE(link_, nullptr);
-    EXPECT_EQ(link_->Exchange("04"), kAtr);
+    ASSERT_NO_FATAL_FAILURE(AcceptCard(reader_, &link_));
     // A second ready line after the reconnect would be read here in place of ok. The bare ok also
     // shows that the ATR request does not count as a command in the history.
     EXPECT_EQ(emulator_->Command("history"), "ok");
@@ -409,26 +419,24 @@
     // retry.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     reader.Listen();
-    auto link = reader.Accept();
-    ASSERT_NE(link, nullptr);
+    std::unique_ptr<ReaderLink> link;
+    ASSERT_NO_FATAL_FAILURE(AcceptCard(reader, &link));
+    // The pipe keeps the line until it is read, so it can be checked after the link.
     EXPECT_EQ(emulator.ReadLine(), "ready");
-    EXPECT_EQ(link->Exchange("04"), kAtr);
 }
 
 TEST(VpcdFrontEndStart, AbsentStartsWithoutTheCardInTheReader) {
     FakeReader reader;
     reader.Listen();
-    EmulatorProcess emulator(
-        {"--absent", "--port", std::to_string(reader.Port()), "--profile", kProfile});
+    EmulatorProcess emulator(Args(reader, {"--absent"}));
     ASSERT_EQ(emulator.ReadLine(), "ready");
     // The reply shows that the emulator is already handling commands, so the check for a
     // connection does not simply run ahead of its start.
     EXPECT_EQ(emulator.Command("history"), "ok");
     EXPECT_FALSE(reader.HasWaitingConnection());
     EXPECT_EQ(emulator.Command("insert"), "ok");
-    auto link = reader.Accept();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Exchange("04"), kAtr);
+    std::unique_ptr<ReaderLink> link;
+    AcceptCard(reader, &link);
 }
 
 TEST(VpcdFrontEndStart, RejectsBadCommandLines) {
